In the geometry builder, the position of a vertex record in the engine's buffer is worked out by hand in two places, and the colour's slot is a bare 6 inside pointer arithmetic. The colour read also fetches eight bytes and uses four. Adding a face mixes copying its corners with finding their colours, behind casts on every index. Please state the record layout once and make both readers easier to follow, so that a change to the layout cannot be applied to just one of them. Vertices, colours, faces and errors must come out as they do today.

The constructor finds a vertex by adding `i * kDoublesPerVertex` to `vertex_buffer_.data()`, and `PackedColourOf` repeats the same arithmetic with a trailing `+ 6` for the colour. Both expressions encode one fact, namely where a record starts. If that fact ever changes, both places have to change together, and nothing in the code connects them. The 6 has no name either, so a reader has to work out that it means the colour slot.

I want one small function that returns the ten doubles of a given vertex, and a named constant for the colour slot. A private member would also work, but it would need a declaration in the class, and neither item needs access to builder state. An unnamed namespace in this file is enough, with the buffer passed as an argument. Returning a span instead of a raw pointer keeps the record's length with it, and `record[0]`, `record[1]` and `record[2]` in the constructor still read the same way.

The colour read has some excess of its own. It copies `sizeof(double)` bytes, which is eight, and then combines only `bytes[0]` to `bytes[3]` in three written-out shifts. A four-byte array filled from the start of the slot holds exactly the bytes that are used, and a short loop that shifts byte `i` by `8 * i` gives the same combination. I keep the explicit shifts rather than copying straight into a `std::uint32_t`, because the copy would make the result depend on the host's byte order. The slot must also still never be handled as a floating-point value, so the `memcpy` stays.

Take vertex 2 as an example. Today the constructor reads its position from doubles 20, 21 and 22, and `PackedColourOf` computes 2 * 10 + 6 and reads double 26. With the shared function the record begins at double 20 and the colour is its element 6, which is again double 26. If that slot begins with the bytes 0x11, 0x22, 0x33, 0x44, the present expression gives 0x44332211. The loop builds 0x11, then 0x2211, then 0x332211, and ends at the same 0x44332211.

In `AddFace`, the loop counts `k` in 64-bit signed arithmetic and casts `start + k` for every corner, although the face is simply a contiguous slice of the index buffer. Taking that slice once as a subspan puts the two casts in one place and lets the loop run over the corners directly. The loop then deals only with colours, and the scratch `face_` is filled in one step just before it is reversed. I considered filling `face_` from reverse iterators, which would make `std::reverse` unnecessary. However, the member is meant to be reversed in place, so I keep that step and the existing explanation of it.

The subspan is only valid if `start` and `count` fit the buffer. It comes after the check that throws for a face outside the index buffer, so the slice relies on the same guarantee as the indexing does today. An empty face gives an empty slice, so the loop does nothing, `face_` becomes empty, and the geometry still receives a face without corners. The new record function likewise does no checking of its own. The constructor's loop stays below `vertex_count_`, and `PackedColourOf` throws for a vertex number outside the item before it asks for the record, so a comment should state that precondition.

The order of work matters when a corner is bad. Colour entries are appended corner by corner, so those before the bad corner are already in the geometry when `PackedColourOf` throws, and this remains so. The only difference is in `face_`: today it holds the corners before the bad one, and afterwards it keeps the previous face's contents. That cannot affect the next face, because `assign` replaces whatever is there.

The existing tests build geometries through `Finish`, and their results should not move. The cases worth pinning down are a vertex other than the first with a colour whose four bytes all differ, and a face that starts past index 0. With indices 4, 5, 6 at positions 3 to 5, a call with start 3 and count 3 must yield the face 6, 5, 4, while the colour entries stay in the order 4, 5, 6. Together these two cases would expose a wrong record offset, a swapped byte or a misplaced slice.

@@ -16,6 +16,19 @@
 
 namespace Tolvar::Vexl::IFC::Implementations::IFC {
 
+namespace {
+
+// The slot of a vertex record that holds the packed colour; x, y and z are in slots 0 to 2.
+constexpr std::size_t kColourSlot = 6;
+
+// The doubles of one vertex. Nothing is checked here: `vertex` must be below the number of
+// vertices in the buffer.
+std::span<const double> RecordOf(std::span<const double> vertex_buffer, std::size_t vertex) {
+  return vertex_buffer.subspan(vertex * IfcGeometryBuilder::kDoublesPerVertex, IfcGeometryBuilder::kDoublesPerVertex);
+}
+
+}  // namespace
+
 IfcGeometryBuilder::IfcGeometryBuilder(std::span<const double> vertex_buffer,
                                        std::span<const std::int32_t> index_buffer, std::size_t expectedFaces)
     : vertex_buffer_(vertex_buffer),
@@ -33,7 +46,7 @@
   geometry_->Vertices.reserve(vertex_count_);
   geometry_->Reserve(expectedFaces, index_buffer.size());
   for (std::size_t i = 0; i < vertex_count_; ++i) {
-    const double* record = vertex_buffer_.data() + i * kDoublesPerVertex;
+    const auto record = RecordOf(vertex_buffer_, i);
     geometry_->Vertices.push_back(Models::Position{record[0], record[1], record[2]});
   }
 }
@@ -45,14 +58,15 @@
     throw IndexOutOfRangeError("The engine gave vertex number " + std::to_string(vertex) + ", outside the " +
                                std::to_string(vertex_count_) + " vertices of the item.");
   }
-  // The slot's bytes as an unsigned 64-bit integer in little-endian order; the colour is its low
-  // 32 bits, so the slot is never converted as a floating-point number.
-  unsigned char bytes[sizeof(double)];
-  std::memcpy(bytes, vertex_buffer_.data() + static_cast<std::size_t>(vertex) * kDoublesPerVertex + 6, sizeof bytes);
+  // The colour is the slot's first four bytes in little-endian order. They are copied as bytes, so
+  // the slot is never converted as a floating-point number.
+  unsigned char bytes[sizeof(std::uint32_t)];
+  std::memcpy(bytes, &RecordOf(vertex_buffer_, static_cast<std::size_t>(vertex))[kColourSlot], sizeof bytes);
   // The bytes are combined explicitly, so the result is the same on any host byte order: bytes
   // 0x11, 0x22, 0x33, 0x44 give 0x44332211.
-  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) packed |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return packed;
 }
 
 void IfcGeometryBuilder::AddFace(std::int64_t start, std::int64_t count) {
@@ -64,12 +78,9 @@
                                std::to_string(start) + ", outside the index buffer of " + std::to_string(size) +
                                " indices.");
   }
-  // The scratch face is reused from call to call, so its capacity is allocated once per builder.
-  face_.clear();
-  for (std::int64_t k = 0; k < count; ++k) {
-    const std::int32_t corner = index_buffer_[static_cast<std::size_t>(start + k)];
+  const auto corners = index_buffer_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+  for (const std::int32_t corner : corners) {
     const std::uint32_t packed = PackedColourOf(corner);
-    face_.push_back(corner);
     // Neighbouring corners mostly share a colour: the last one is looked up without the map.
     if (last_colour_index_ < 0 || packed != last_packed_colour_) {
       const Models::RGBA colour = Models::RGBA::FromUInt32(packed);
@@ -84,7 +95,9 @@
     // Colours are appended here in the engine's corner order, before the face is reversed.
     geometry_->AddCornerColours(last_colour_index_);
   }
-  // The corners are reversed as a group: indices 4, 5, 6 become the face 6, 5, 4.
+  // The scratch face keeps its capacity from call to call. The corners are reversed as a group:
+  // indices 4, 5, 6 become the face 6, 5, 4.
+  face_.assign(corners.begin(), corners.end());
   std::reverse(face_.begin(), face_.end());
   geometry_->AddFace(face_);
 }
